The scenes that check how a saved snapshot is drawn again use only 4:3 screens and 4:3 picture sizes. A tool that stretched the recorded region to fit a wide or tall picture would therefore pass them. Please cover snapshots taken on a wide screen and on a tall screen, and snapshots drawn at a size of another shape than the screen they were taken on. For the latter, the test should show that the region grows on both sides and that the saver's own picture stays in the middle, unscaled. This matters because most screens are not 4:3.

The snapshot scenes pair a screen with a list of finer sizes. The screens are 320x240 and 1024x768, and the finer sizes are 640x480 and 800x600. All four have the ratio 4:3, so the recorded region always has the shape of the requested picture already. Growing the region along one axis is then a step that changes nothing, and these scenes cannot tell whether the tool does it.

An example makes the gap concrete. Let h be half the height of the region recorded on the 320x240 screen, so half its width is 4h/3 and neighbouring pixels are h/120 apart. At 640x480 the spacing is h/240 on both axes, whether the tool grows the region or stretches it. At 480x240 the two behaviours separate. Growing gives a half width of 2h and keeps the spacing at h/120, while stretching keeps 4h/3 and squeezes the horizontal spacing to h/180. With the present sizes both tools pass; with 480x240 in the scene, the stretching one fails.

The engine declares fitRectangle for exactly this purpose: it grows a rectangle around its centre so that pixels are square, and it keeps a rectangle that already has the frame's shape. So I expect the tool to satisfy the new cases as it stands. The loop already compares each finer picture with frameOfRectangle, and I use the same comparison for the new sizes. That helper probably goes through the same fitting function as the tool, so a fault inside that function could slip past a comparison of the two.

For that reason I want a second check that depends only on the frame the saver showed. If a new size keeps one side of the screen and lengthens the other, the pixel spacing stays the same and the old picture must lie in the middle. At 480x240 it starts at column 80, because (480 - 320) / 2 is 80, and at 320x360 it starts at row 60. A small helper, centreOf, cuts that part out and pads each row to the raw pitch. sharedPixels can then compare it with the saver's frame at equal size, where its nearest point is simply the same pixel.

I do not reuse the finer sizes' list for this. Its share is measured by scaling the whole small frame over the whole large one, which is only meaningful when both show the same region. A grown picture shows more than the recorded region, so it would score badly there even when it is right. A separate list, grown, with just a width and a height says what is different about these sizes, and its comment states that one side of the screen is kept.

The comparison of the middle should not demand equal bytes. The grown rectangle has its own corner, so a coordinate can differ in its last bits, and a point near an escape boundary can then get another count. I ask for 0.8 of the pixels. This sits between the shares of 0.9 and 0.55 that the finer sizes already use, and the stretched picture should fall well below it, since its columns stand for other points. The strict comparison with frameOfRectangle remains beside it, so the looser bound hides no small deviation from the engine.

Screens of another shape need scenes too, because a recorded wide or tall region must come back as it was. I add 480x240 and 320x480 with the model, limit, zoom and c of the first scene. Both regions contain that scene's region at the same spacing, so they have at least comparable detail. Each also gets one grown size: 480x360 adds 60 rows above and below the wide picture, and 480x480 adds 80 columns on each side of the tall one. Between them the four grown sizes lengthen each axis twice.

The first scene stays first in the array, since other tests probably take it by index. The 1024x768 scene gets an explicit empty list, so that every initializer names all members. The size assertion has to come before the middle is cut out, because centreOf relies on a whole frame.

@@ -348,6 +348,12 @@
     double share;
   };
   std::vector<Finer> larger;
+  // Sizes of another shape that keep one side of the screen: the region grows
+  // along the other, so the screen's picture lies unscaled in the middle.
+  struct Grown {
+    uint32_t width, height;
+  };
+  std::vector<Grown> grown;
 };
 
 struct Snapshot {
@@ -413,6 +419,18 @@
   return static_cast<double>(same) / (static_cast<double>(w) * h);
 }
 
+// The w x h pixels in the middle of a frame, as a frame of their own.
+std::string centreOf(const std::string& frame, uint32_t width, uint32_t height, uint32_t w, uint32_t h) {
+  const size_t left = (width - w) / 2, top = (height - h) / 2;
+  std::string centre;
+  for (uint32_t y = 0; y < h; ++y) {
+    std::string row = frame.substr((top + y) * rawPitch(width) + left, w);
+    row.resize(rawPitch(w), '\0');
+    centre += row;
+  }
+  return centre;
+}
+
 size_t distinctBytes(const std::string& frame) {
   bool seen[256] = {};
   for (char b : frame) seen[static_cast<uint8_t>(b)] = true;
@@ -423,8 +441,12 @@
 // rectangle would draw another region.
 const SnapshotScene snapshotScenes[] = {
     // At 800x600 the nearest points lie up to half a fine pixel apart.
-    {"model 5 on 320x240", 5, 100, 90, 320, 240, 0.1f, 0.15f, {{640, 480, 0.9}, {800, 600, 0.55}}},
-    {"model 1 on 1024x768", 1, 48, 60, 1024, 768, 0.1f, 0.15f, {}},
+    {"model 5 on 320x240", 5, 100, 90, 320, 240, 0.1f, 0.15f,
+     {{640, 480, 0.9}, {800, 600, 0.55}}, {{480, 240}, {320, 360}}},
+    {"model 1 on 1024x768", 1, 48, 60, 1024, 768, 0.1f, 0.15f, {}, {}},
+    // Screens that are not 4:3.
+    {"model 5 on 480x240", 5, 100, 90, 480, 240, 0.1f, 0.15f, {}, {{480, 360}}},
+    {"model 5 on 320x480", 5, 100, 90, 320, 480, 0.1f, 0.15f, {}, {{480, 480}}},
 };
 
 TEST(RenderToolTest, SnapshotGivesBackItsFrame) {
@@ -453,6 +475,20 @@
       EXPECT_TRUE(sameBytes(frameOfRectangle(scene, shot.view, width, height), frame, rawPitch(width)));
       ASSERT_EQ(frame.size(), static_cast<size_t>(rawPitch(width)) * height);
       EXPECT_GE(sharedPixels(shot.frame, scene.width, scene.height, frame, width, height), share);
+    }
+
+    for (const auto& [width, height] : scene.grown) {
+      SCOPED_TRACE("grown to " + std::to_string(width) + "x" + std::to_string(height));
+      std::remove(raw.c_str());
+      const ToolRun grown = runTool("--snapshot " + file + " --size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " --raw " + raw);
+      ASSERT_EQ(grown.exitCode, 0) << grown.err;
+      const std::string frame = readFile(raw);
+      EXPECT_TRUE(sameBytes(frameOfRectangle(scene, shot.view, width, height), frame, rawPitch(width)));
+      ASSERT_EQ(frame.size(), static_cast<size_t>(rawPitch(width)) * height);
+      // The same points up to rounding; a stretched region would show others.
+      const std::string centre = centreOf(frame, width, height, scene.width, scene.height);
+      EXPECT_GE(sharedPixels(shot.frame, scene.width, scene.height, centre, scene.width, scene.height), 0.8);
     }
   }
 }
